Script tests read a script's results back through `Global`, which turns one global into text. When the result is a table, it reads as "(nil)", exactly like a missing global, so the chunk has to copy each interesting entry into a global of its own first.

Let `Global` accept a path such as "size.w" or "names.2" that leads through nested tables to one entry, and "names.#" for the number of entries in a table. A path that leads nowhere should read as "(nil)". Names that work today must give the same text as before.

`Global` hands its name straight to `lua_getglobal` and turns the value on top of the stack into text. A table has no text, so `lua_tolstring` returns null and the result is "(nil)". The comment in `Run` says that chunks hand their results over in globals, so a chunk whose result is a table has to unpack it in Lua before the test can check anything. The "(nil)" also makes an empty table, a full table and a missing global look alike.

Take a chunk that runs `size = {w = 200, h = 40}`. At present `Global("size")` gives "(nil)", and so does `Global("size.w")`, because `lua_getglobal` looks for a global whose whole name is "size.w". With path reading, `Global("size.w")` first finds no such global, then fetches `size`, sees a table and reads the entry `w`, which gives "200". `Global("size")` itself still gives "(nil)", since a table as a whole still has no text.

The path belongs in the `name` argument because the fixture's declaration then stays as it is, and the existing calls compile unchanged. The tests I know of pass plain names such as "last" or "text", and one polls until `Global("seen")` differs from "(nil)". A name without a point returns from `PushResult` right after the same `lua_getglobal` call as today, so those tests get the same text. The alternative of printing a whole table as text would need an order for its keys, and it would change what `Global` returns for a table today.

Lua does allow a global whose name contains a point, if a chunk sets it through `_G["a.b"]`. Today such a name can be read, so `PushResult` tries the complete name first and splits it only when that lookup gives nil. This keeps the old meaning ahead of the new one. The cost is that a key which itself contains a point, such as a file name, cannot be reached inside a table, because the path is always split there. A chunk can still copy such an entry into a global.

List entries need a rule of their own, because the path is text while a Lua list is indexed by integers, and a raw lookup treats "2" and 2 as different keys. `PushEntry` looks for the text key first and, if that is nil and the key consists of digits alone, looks again with the integer. For `names = {"clock", "list"}`, `Global("names.2")` gives "list" where it now gives "(nil)". If a table has both the text key "2" and the integer key 2, the text key wins, which is a fixed and simple order.

A test of a list usually also wants to know that nothing extra is in it. Checking that "names.3" is "(nil)" covers only one index, so "#" gives the number of entries: "2" for the list above and "0" for an empty table. I count with `lua_next` rather than use the length operator, because a count of all entries is also meaningful for tables with text keys and for lists with holes. A table that really has a key "#" gives that entry instead, in line with the text key coming first.

The lookups inside tables happen outside any protected call, so an error raised there would end the whole test program. `lua_gettable` could run an `__index` metamethod written by a script, and it raises an error on a value that cannot be indexed. `PushEntry` therefore uses `lua_rawget`, and `PushResult` checks `lua_istable` before each step. The consequence is that entries supplied only by a metatable read as "(nil)", which is acceptable for plain result tables.

The stack has to stay balanced, because `Global` pops exactly one value at its end. `PushResult` leaves one value on every way out: the global itself, the last entry, or a nil that replaces a value which is no table. `PushEntry` replaces the table by its entry. In the counting branch the nil left by the failed lookup serves as the starting key for `lua_next`, which consumes the last key when the traversal ends, so only the table remains below the count. The conversion by `lua_tolstring` then works on a copy on the stack and does not alter the table's entry.

Some paths stop early or are malformed. "size.w.x" reaches the number 200 and then asks for an entry of it, so it gives "(nil)". "size." asks for the empty text key, which is legal and normally gives "(nil)"; the check for an empty key keeps it from being taken for index 0. A boolean entry still reads as "(nil)", as a boolean global does, and I leave that alone because some test may depend on it.

Tests should pin down a named entry, a list index, a nested path such as "t.inner.1", the count of a full and of an empty table, and "(nil)" for a missing entry and for a step through a number. One more check should set `_G["a.b"]` beside a table `a` with an entry `b` and expect the global to win. Comparing `lua_gettop(State())` before and after a few of these reads would confirm the balance. The comments at the top of the file and in `Run` should mention the path as well, since that is where someone writing a chunk learns how to hand results over.

@@ -5,10 +5,13 @@
  * that host's fields; requests sent as events wait in the control window's queue until HandleQueue
  * delivers them to Capture. TearDown takes the window down before the state and puts the earlier
  * settings back last.
+ * What a script computed is read back as text from its globals; a path such as "size.w" or
+ * "names.2" reads one entry of a table, and "names.#" the number of its entries.
  */
 #include "ScriptTestSupport.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include <lua.hpp>
@@ -23,6 +26,61 @@
 
 namespace script_test
 {
+namespace
+{
+// Replaces the table on top of the stack by its entry under the key, or by nil. A text key comes
+// first; where there is none, digits are an index and "#" is the number of entries. The reads are
+// raw: a metamethod could raise an error here, outside any protected call.
+void PushEntry(lua_State* state, const std::string& key)
+{
+  const int table = lua_gettop(state);
+  lua_pushlstring(state, key.data(), key.size());
+  lua_rawget(state, table);
+  if (lua_isnil(state, -1) && key == "#")
+  {
+    lua_Integer count = 0;
+    // The nil just found is the key the traversal starts from; its end takes the last key away.
+    while (lua_next(state, table) != 0)
+    {
+      ++count;
+      lua_pop(state, 1);
+    }
+    lua_pushinteger(state, count);
+  }
+  else if (lua_isnil(state, -1) && !key.empty() && key.find_first_not_of("0123456789") == std::string::npos)
+  {
+    lua_pop(state, 1);
+    lua_pushinteger(state, static_cast<lua_Integer>(std::strtoll(key.c_str(), nullptr, 10)));
+    lua_rawget(state, table);
+  }
+  lua_remove(state, table);
+}
+
+// Pushes one value: the global of exactly that name or, where there is none, what the name leads
+// to as a path of a global and table keys with points between them; nil when it leads nowhere.
+void PushResult(lua_State* state, const std::string& path)
+{
+  lua_getglobal(state, path.c_str());
+  size_t end = path.find('.');
+  if (!lua_isnil(state, -1) || end == std::string::npos)
+    return;
+  lua_pop(state, 1);
+  lua_getglobal(state, path.substr(0, end).c_str());
+  while (end != std::string::npos)
+  {
+    if (!lua_istable(state, -1))
+    {
+      lua_pop(state, 1);
+      lua_pushnil(state);
+      return;
+    }
+    const size_t start = end + 1;
+    end = path.find('.', start);
+    PushEntry(state, path.substr(start, end - start));
+  }
+}
+}  // namespace
+
 bool PumpUntil(int ms, const std::function<bool()>& done)
 {
   return testing_seams::PumpUntil(ms, done);
@@ -138,7 +196,8 @@
 
 std::string ScriptTest::Run(const std::string& chunk)
 {
-  // Values returned by the chunk would stay on the stack, so chunks hand results over in globals.
+  // Values returned by the chunk would stay on the stack, so chunks hand results over in globals;
+  // a table can be handed over whole, as Global reads its entries by path.
   if (luaL_dostring(State(), chunk.c_str()) == LUA_OK)
     return std::string();
   const char* message = lua_tostring(State(), -1);
@@ -150,10 +209,10 @@
 
 std::string ScriptTest::Global(const char* name)
 {
-  lua_getglobal(State(), name);
+  PushResult(State(), name);
   size_t length = 0;
-  // A boolean or table has no text either and also reads as "(nil)". The length keeps zero
-  // characters inside a text.
+  // A boolean or a table as a whole has no text either and also reads as "(nil)". The length keeps
+  // zero characters inside a text.
   const char* text = lua_isnil(State(), -1) ? nullptr : lua_tolstring(State(), -1, &length);
   std::string value = text ? std::string(text, length) : "(nil)";
   lua_pop(State(), 1);
